ZNRPlatformErrorText returns cut-off or empty text when the process's narrow charset cannot hold the message that Windows supplies, for example on a localized system where the program runs in the plain C locale. The caller cannot tell such a fragment from a full message, so the explanation is lost when it matters.

Return the system's English text in that case. If the system has no English text, or that text does not fit either, return a message with a question mark for each character the charset lacks. Messages that convert today must stay as they are, and numbers without text must still give an empty string.

ZNRPlatformErrorText asks FormatMessageW for a message with language 0, which lets the system pick the language, and then passes the UTF-16 text to ZNRTextCodec::Convert with the charset of the process's locale as the target. The weakness is in that second step. Convert returns a bool, and the present code ignores it.

The contract of Convert explains why this matters. It returns true only when the whole input converted. Otherwise the output string holds whatever converted before the fault, and an unmappable character is one such fault. So a message that the charset cannot hold comes back cut at the first such character, and nothing tells the caller that this happened.

The two inputs of the conversion are chosen independently of each other. The message language follows the system and user settings, while the target charset follows the C locale of the process. A program that never sets a locale probably runs with an ASCII target, and on a localized Windows the messages then contain characters that ASCII lacks. This is an ordinary configuration, not an exotic one.

Take error number 1, ERROR_INVALID_FUNCTION, on a German system whose text is "Unzulässige Funktion." followed by a line break, with ASCII as the target charset. That is 23 UTF-16 units, passed as 46 bytes. The present lines return "Unzul", because the conversion stops at the "ä". If the message is Chinese and its first character is already unmappable, they return an empty string, which looks the same as a number for which the system has no text.

The best replacement is a complete message that nearly every narrow charset can hold, and the system's own English text is that message. FormatMessageW accepts a language identifier, so a second lookup with MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) supplies it. In the example, number 1 then gives "Incorrect function." with its line break on a system that has the English messages installed.

English cannot be the last resort, because FormatMessageW fails when a specific language is requested and its messages are not installed. In that case I convert the text character by character and put a question mark for each character that the charset rejects. The German example then becomes "Unzul?ssige Funktion." plus the line break, which a reader can still understand. For a wholly Chinese message the result is mostly question marks, but it at least shows that a text existed.

I considered going straight to question marks and skipping the English lookup. That would be shorter, but it gives unreadable output for precisely the languages that suffer most today. I also considered asking for English first in every case, which would avoid most conversion faults. That would change messages that convert correctly now, and users who see localized text today would lose it. So English is used only after the first conversion has failed.

Returning the symbolic name, such as ERROR_INVALID_FUNCTION, would always be ASCII. However, the name and the text are separate answers in this interface, and ZNRGetErrorName already gives callers the name. The name lookup also returns null for numbers it does not list, so it would need a further fallback anyway. I keep this function to message text.

The lookup now happens twice with different languages, so it belongs in a helper in the anonymous namespace, SystemText, which takes the number and the language. It copies the message into a std::wstring and returns the system's buffer through LocalFree at once. The buffer's lifetime then ends inside the helper, and the caller has four ways to return without any risk of forgetting to free it. A second helper, AppendNarrow, keeps the calculation of the byte length in one place, because Convert counts bytes and a wide character here takes two.

The character loop needs care with surrogates. A character outside the basic plane takes two UTF-16 units, and converting them separately would fail twice even for a charset that can hold the character. The loop therefore passes a high surrogate followed by a low surrogate as one piece, so such a character converts whole or becomes a single question mark. A lone surrogate is refused by the converter and becomes one question mark too.

An unknown charset is a different fault from an unmappable character, although Convert reports both as false. Without a special case, the loop would turn the entire message into question marks, whereas today the result in this situation is an empty string. I convert the question mark itself through the same codec first. If even that fails, the charset is unusable and the function returns an empty string, as it does now. Converting the mark also means it is encoded correctly for the target charset.

When the English text exists but does not convert completely, the marks are applied to the English text and not to the localized one, since it should need fewer of them. The partial output of the first attempt has to be cleared before the second, because Convert appends to its output string. Without that, the example would produce "Unzul" immediately followed by the English sentence.

For callers, the signature and the encoding stay the same, and a message that converts completely is returned from the first attempt exactly as before, including the system's line break. The library loader formats its failure text through this function, so a failed load under a narrow locale would gain a readable explanation. The second lookup can leave a different value in GetLastError when English is missing. The loader passes the number in as an argument, so this should not matter to it, but any caller that reads GetLastError after asking for the text would need checking.

A test should pin down that a number the system cannot describe still gives an empty string, and that in the C locale a common number such as 5 gives non-empty text ending in the line break. The fallback depends on the installed languages, so a check of the exact wording suits only a machine with a known setup. On a localized one under an ASCII locale, the test can require that number 1 is either the full English sentence or the localized sentence with question marks, and never a bare prefix.

@@ -2,7 +2,9 @@
  * Turns platform error numbers into text and names, and sorts packed error codes for portable
  * callers. ZNRPlatformInit starts Winsock once per process and keeps the outcome, so every caller
  * sees the same result. Text for Win32 and Winsock numbers comes from the system in UTF-16 and is
- * converted to the locale's narrow charset, while CRT errno text comes from strerror_s. The two
+ * converted to the locale's narrow charset. When that charset cannot hold the text, the system's
+ * English text is tried, and after that each character the charset lacks becomes a question mark.
+ * CRT errno text comes from strerror_s. The two
  * name tables map known constants to their own spelled-out names through one stringizing macro and
  * give null for anything else.
  */
@@ -12,6 +14,7 @@
 #include <plexa/znr-error.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <winsock2.h>
@@ -25,6 +28,58 @@
     WSADATA data;
     int const rc = WSAStartup(MAKEWORD(2, 2), &data);
     return rc == 0 ? 0 : ZNRSysError(rc);
+}
+
+// The system's UTF-16 text for err in the given language; empty when it has none there.
+std::wstring SystemText(int err, DWORD language) {
+    wchar_t* text = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
+    // through the pointer-to-pointer cast into text; n counts wide characters without the
+    // terminator. IGNORE_INSERTS leaves %1-style placeholders unexpanded since no arguments are
+    // passed.
+    DWORD const n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(err), language,
+                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) return std::wstring();
+    std::wstring const copy(text, n);
+    // The buffer came from the system's allocator and must go back through LocalFree.
+    LocalFree(text);
+    return copy;
+}
+
+// Appends n UTF-16 units to *out in charset. On false, *out holds only what converted before the
+// fault.
+bool AppendNarrow(wchar_t const* units, std::size_t n, std::string const& charset,
+                  std::string* out) {
+    // The length is given in bytes, so a 20-character message is passed as 40 bytes; the
+    // terminator is left out.
+    return ZNRTextCodec::Convert(ZNRTextCodec::Utf16Charset(), charset.c_str(), units,
+                                 n * sizeof(wchar_t), out);
+}
+
+// True when a high surrogate followed by a low one starts at text[i].
+bool IsSurrogatePairAt(std::wstring const& text, std::size_t i) {
+    return i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 &&
+           (text[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Converts text one character at a time, with a question mark for each one charset cannot hold.
+std::string NarrowWithMarks(std::wstring const& text, std::string const& charset) {
+    // A charset that cannot take even the mark is unknown to the converter: no text at all is
+    // better than a row of marks.
+    std::string mark;
+    if (!AppendNarrow(L"?", 1, charset, &mark)) return std::string();
+    std::string narrow;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The two units of a surrogate pair are one character and convert only together.
+        std::size_t const units = IsSurrogatePairAt(text, i) ? 2 : 1;
+        std::string piece;
+        narrow += AppendNarrow(&text[i], units, charset, &piece) ? piece : mark;
+        i += units;
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -38,31 +93,28 @@
     return result;
 }
 
-// Gives an empty string for a number the system cannot describe, so callers must handle empty
-// text.
+// Gives an empty string for a number the system cannot describe, or when the converter does not
+// know the process's charset, so callers must handle empty text. A message the charset cannot hold
+// is never cut short: the English text or question marks take its place.
 std::string ZNRPlatformErrorText(int err) {
-    wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the buffer and stores its address
-    // through the pointer-to-pointer cast into text; n counts wide characters without the
-    // terminator. Language 0 lets the system choose, and IGNORE_INSERTS leaves %1-style
-    // placeholders unexpanded since no arguments are passed.
-    DWORD const n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, static_cast<DWORD>(err), 0,
-                                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    // Language 0 lets the system choose.
+    std::wstring const text = SystemText(err, 0);
     // A number the system has no text for has none here either.
-    if (n == 0) return std::string();
+    if (text.empty()) return std::string();
     // The caller reads the text in the process's narrow encoding; the
     // system's line break is kept.
     std::string narrow;
-    // The length is given in bytes, so a 20-character message is passed as 40 bytes; the
-    // terminator is left out.
-    ZNRTextCodec::Convert(ZNRTextCodec::Utf16Charset(), ZNRTextCodec::CharsetOfLocale("").c_str(),
-                          text, n * sizeof(wchar_t), &narrow);
-    // The buffer came from the system's allocator and must go back through LocalFree, after the
-    // conversion has read it.
-    LocalFree(text);
-    return narrow;
+    std::string const charset = ZNRTextCodec::CharsetOfLocale("");
+    if (AppendNarrow(text.data(), text.size(), charset, &narrow)) return narrow;
+    // The system's language does not fit the charset, as with a localized system and the C locale.
+    // English fits nearly everywhere, but its messages need not be installed.
+    std::wstring const english = SystemText(err, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // Convert appends, so the fragment of the first attempt has to go.
+    narrow.clear();
+    if (!english.empty() && AppendNarrow(english.data(), english.size(), charset, &narrow)) {
+        return narrow;
+    }
+    return NarrowWithMarks(english.empty() ? text : english, charset);
 }
 
 // buffer starts empty so that, if strerror_s writes nothing, an empty string is returned rather
